In the part format record tests, `savedOf` can only confirm a stored record untouched. A test that changes an existing record by hand has to spell out opening, confirming and reading back itself, and the pad test that does so ignores the dialog's result.

Please let the same helper cover a change made before confirming, and have the pad test use it. Also cover two things for an existing record: an alignment option clicked in either direction, and a single text box typed over. In both cases the new value must be stored and the other rows must stay as they were. Confirming without a change must keep working as it does now.

`savedOf` stores rows under the name F, opens the editor, clicks `btnOk`, expects the result 0 and returns the rows read back from the store. The script it gives to `edit` is fixed, so the helper only answers whether an untouched record survives a save. It cannot answer what happens when somebody opens an existing record, alters something and confirms.

`PadTypedInIsKeptWithItsBlanks` shows the cost of that. It repeats `putFormat`, `edit` and `formatRows` around four calls of `u.type`, and it drops the value that `edit` returns. If the dialog ended with another result after a change but still wrote the rows, this test would pass. It also changes all four pads in one go, so it says little about whether a single change stays within its own row.

I give `savedOf` an optional second parameter, a `User::Script` that runs before the click on `btnOk`. The default is an empty function, which the helper tests before calling, so `savedOf(rows)` performs the same acts as today. A separate helper for changed records would duplicate the same three steps and the same check of the result. Letting the caller's script click `btnOk` itself would be more flexible, but every caller would then have to remember it. The comment above the fixture describes `savedOf` as confirming without a change, so it has to be reworded too.

The alignment options are worth clicking in both directions. The neighbouring comment says that `kOwnFormat` holds "left" in every alignment, so confirming it untouched never exercises a switch. Take the part field: the present `savedOf(kOwnFormat)` clicks nothing but `btnOk`, and `PartAlignment` goes in and comes out as "left". With a script that clicks `rdoPartRight`, the expected rows are `kOwnFormat` with `PartAlignment` set to "right". Starting from those rows and clicking `rdoPartLeft` must give `kOwnFormat` again.

I also compare `shownBy(u)` with the expected rows right after the click on the right option. `shownBy` reports "both" when the two options of a field are on together, so this catches a left option that fails to go off, even if the writing side happens to look at the right option first. The comparison covers all rows, so an option that turned off its counterpart in another field would show up as well. The loop starts at index 6 and goes in steps of 4, because the keys come as four templates followed by flag, length, alignment and pad for each field. It therefore visits 6, 10, 14 and 18 and stops before `MaxRecords` at index 20.

For the text boxes I type "17" over one box at a time, always starting from a fresh `kOwnFormat`. The text has to be a number, because the same loop reaches the lengths and the limit, and a length that is no number is refused while its flag is on. In a template or a pad, "17" is just ordinary text. For `txtHeader` the expected rows are `kOwnFormat` with `Header` set to "17", and for `txtMaxRecords` the same with `MaxRecords`. Two boxes swapped on the way to the store would fail here with the key named in the message.

I leave the check boxes out of that loop. Unticking one probably switches off the other controls of its field, and whether their values then stay exactly as they were still has to be checked in the dialog. An expectation about that should not rest on a guess.

The pad test keeps its four inputs and its expected rows, including the single blank and the " x " with blanks on both sides. It gains the check that the dialog ends with 0, because it now goes through `savedOf`. What the tests should pin down together is that a change by hand on an existing record is confirmed with 0, reaches its own row exactly as entered, and leaves the remaining rows alone. The new loops stream the key into each comparison of saved rows, so a failure names the row concerned.

@@ -13,8 +13,8 @@
 const std::string kForbidden = "{MORAM_CONFIG_MSG_INVALID_CHARS}\r\n         \\ / : * ? \" < > | .";
 
 // shownOf checks the reading side alone: the dialog's view of stored rows. savedOf checks reading
-// and writing together: the rows stored after confirming without a change. Comparing both against
-// the input tells which side went wrong.
+// and writing together: the rows stored after confirming, with or without a change made first.
+// Without one, comparing both against the input tells which side went wrong.
 class PartFormatRecord : public PartFormatDesk {
   protected:
     /// Opens a record and gives what is shown of it.
@@ -29,12 +29,18 @@
         });
         return shown;
     }
-    /// Opens a record and confirms it as it is.
-    Stored savedOf(const Stored& rows) {
+    /// Opens a record, makes the change, if one is given, and confirms. The change must leave the
+    /// dialog open.
+    Stored savedOf(const Stored& rows, const User::Script& change = {}) {
         putFormat("F", rows);
         // The dialog must end with 0, and the rows are then read back from the store, not from the
         // dialog.
-        EXPECT_EQ(edit("F", [](User& u) { u.click("btnOk"); }), 0);
+        EXPECT_EQ(edit("F",
+                       [&](User& u) {
+                           if (change) change(u);
+                           u.click("btnOk");
+                       }),
+                  0);
         return formatRows("F");
     }
 };
@@ -122,6 +128,24 @@
             EXPECT_EQ(shownOf(with(kFirstFormat, key, left)), with(kFirstFormat, key, "left"))
                 << key << " \"" << left << '"';
         EXPECT_EQ(shownOf(with(kOwnFormat, key, "right")), with(kOwnFormat, key, "right"));
+    }
+}
+
+// The options are clicked in one field at a time, to the right and back to the left. The other
+// fields must keep their alignment.
+TEST_P(PartFormatRecord, AlignmentChosenByHandIsStoredForItsFieldAlone) {
+    // The alignments stand third in each group of four keys behind the four templates.
+    for (std::size_t i = 6; i < 20; i += 4) {
+        const std::string& key = kOwnFormat[i].first;
+        const Stored right = with(kOwnFormat, key, "right");
+        const Stored saved = savedOf(kOwnFormat, [&](User& u) {
+            u.click(kPlaces[i] + "Right");
+            // The left option must have gone off, or "both" would be shown.
+            EXPECT_EQ(shownBy(u), right);
+        });
+        EXPECT_EQ(saved, right) << key;
+        EXPECT_EQ(savedOf(right, [&](User& u) { u.click(kPlaces[i] + "Left"); }), kOwnFormat)
+            << key;
     }
 }
 
@@ -392,18 +416,28 @@
 
 // Typed pads keep their leading and trailing blanks, unlike the record's name.
 TEST_P(PartFormatRecord, PadTypedInIsKeptWithItsBlanks) {
-    putFormat("F", kOwnFormat);
-    edit("F", [](User& u) {
+    const Stored saved = savedOf(kOwnFormat, [](User& u) {
         u.type("txtPartPad", " ");
         u.type("txtQtyPad", "\U0001F527");
         u.type("txtDescPad", "]]>");
         u.type("txtVINPad", " x ");
-        u.click("btnOk");
     });
     Stored expected = with(kOwnFormat, "PartPadCharacter", " ");
     expected = with(expected, "QtyPadCharacter", "\U0001F527");
     expected = with(expected, "DescPadCharacter", "]]>");
-    EXPECT_EQ(formatRows("F"), with(expected, "VINPadCharacter", " x "));
+    EXPECT_EQ(saved, with(expected, "VINPadCharacter", " x "));
+}
+
+// One text box at a time is typed over, so a value that went to another row would show.
+TEST_P(PartFormatRecord, TextTypedOverAnotherIsStoredInItsRowAlone) {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (!kPlaces[i].starts_with("txt")) continue;
+        const std::string& key = kOwnFormat[i].first;
+        // A number, because the lengths and the limit are among the boxes.
+        EXPECT_EQ(savedOf(kOwnFormat, [&](User& u) { u.type(kPlaces[i], "17"); }),
+                  with(kOwnFormat, key, "17"))
+            << key;
+    }
 }
 
 // Lengths and the limit stay text. With kOwnFormat's flags on, zero, negative, fractional,
